The modifier key tests only cover a field with the caret at the end of its text. Nothing checks what happens when the whole text is selected, where a key that wrongly reaches the field wipes the entire entry. Please cover that case for Ctrl, Alt and Super: a key that types nothing should leave both text and selection alone, while a plain digit and Ctrl+H should still act on the selection.

The data for `modifiersDecideWhetherAKeyTypes` describes one starting state: the field holds "12" and the caret is at the end. A key can therefore only append a character or delete the last one. A line edit behaves differently when text is selected, because any character that arrives replaces the whole selection and Backspace removes it. That state is common in this program, since `TEdit` selects its whole text when it gets the focus from anything but a left click.

The gap matters because some faults only show with a selection. Suppose the field cleared its selection first and only then dropped the character of Ctrl+3. With "12" and the caret at the end, the text stays "12" and the fault goes unseen. With "12" selected, the field ends up empty and the user loses the entry. A milder fault would keep the text but lose the highlight, and a check on the text alone would miss that too.

I prefer a second data-driven test to a further column in the present table. The expected text depends on the starting state, so a shared table would need two results per row, and its comment about the caret would describe only one of them. A separate test with its own short table keeps each expectation readable. I also state in the present column comment that nothing is selected there, so the two starting states are easy to tell apart. The new table does not repeat every modifier combination. It takes a digit with Ctrl, Alt and Super, Backspace with Ctrl and Alt, and two keys that must still work.

Three examples show the expected values. Ctrl+3 arrives with the text "3"; with "12" fully selected, the field must still hold "12", `selectedText()` must still be "12" and `OnChange` must not fire. A plain 3 in the same state must give "3", not "123" as it would with the caret at the end, with no selection left and one `OnChange`. Ctrl+H acts as Backspace, so it must empty the field, whereas with the caret at the end it would leave "1". These two rows also guard the test itself: if the selection were never set up, they would fail on the text.

The test should pin down three things after the key press: the text, the selection and the number of `OnChange` signals. The count catches a field that is cleared and then refilled, which would look untouched afterwards but would still trigger needless work in the window's handler. I leave the comma out of the new table, because a lone comma brings in how the window treats a number without digits, which is a separate question from modifiers. No program code has to change: the field's contract already says that a consumed key never reaches the line edit's own key actions, so the new rows should hold with the program as it is.

@@ -18,6 +18,8 @@
 
     void modifiersDecideWhetherAKeyTypes_data();
     void modifiersDecideWhetherAKeyTypes();
+    void modifiersDecideWhetherAKeyReplacesTheSelection_data();
+    void modifiersDecideWhetherAKeyReplacesTheSelection();
 
 private:
     std::unique_ptr<WindowFixture> window_;
@@ -34,7 +36,7 @@
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QString>("text");   // as X11 delivers it
-    QTest::addColumn<QString>("after");  // the field held "12", caret at the end
+    QTest::addColumn<QString>("after");  // the field held "12", caret at the end, nothing selected
 
     const Qt::KeyboardModifiers none;
     const Qt::KeyboardModifiers ctrl(Qt::ControlModifier);
@@ -87,5 +89,46 @@
     QCOMPARE(NameOf(QApplication::focusWidget()), QStringLiteral("Edit_BestandStueck"));
 }
 
+void ModifierKeysTest::modifiersDecideWhetherAKeyReplacesTheSelection_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("after");  // the field held "12", all of it selected
+
+    const Qt::KeyboardModifiers ctrl(Qt::ControlModifier);
+    const Qt::KeyboardModifiers alt(Qt::AltModifier);
+    const QString bs = QStringLiteral("\b");
+
+    // Text and selection stay.
+    QTest::newRow("Ctrl+3") << Qt::Key_3 << ctrl << "3" << "12";
+    QTest::newRow("Ctrl+Backspace") << Qt::Key_Backspace << ctrl << bs << "12";
+    QTest::newRow("Alt+3") << Qt::Key_3 << alt << "3" << "12";
+    QTest::newRow("Alt+Backspace") << Qt::Key_Backspace << alt << bs << "12";
+    QTest::newRow("Super+3") << Qt::Key_3 << Qt::KeyboardModifiers(Qt::MetaModifier) << "3" << "12";
+
+    // The selection is replaced or deleted.
+    QTest::newRow("plain 3") << Qt::Key_3 << Qt::KeyboardModifiers() << "3" << "3";
+    QTest::newRow("Ctrl+H") << Qt::Key_H << ctrl << bs << "";
+}
+
+void ModifierKeysTest::modifiersDecideWhetherAKeyReplacesTheSelection() {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, text);
+    QFETCH(QString, after);
+
+    TEdit* edit = window_->form().Edit_BestandStueck;
+    edit->setText(QStringLiteral("12"));
+    edit->selectAll();
+    QSignalSpy changes(edit, &TEdit::OnChange);
+
+    window_->Press(key, modifiers, text);
+
+    const bool kept = after == QLatin1String("12");
+    QCOMPARE(edit->text(), after);
+    QCOMPARE(edit->selectedText(), kept ? after : QString());
+    QCOMPARE(changes.count(), kept ? 0 : 1);
+}
+
 DIZI_WIDGET_TEST_MAIN(ModifierKeysTest)
 #include "ModifierKeysTest.moc"
